When the album sort grows and no single free box next to the change is large enough, moov grows and everything after it moves, even if several neighbouring free boxes have enough room between them. That rewrites offset tables for no good reason, and files whose offsets cannot be moved may be refused.

Let neighbouring free boxes take in the growth together, whether they follow one another or sit at different levels, when something follows moov. An edit that a single free box can already take in must keep its present result, and so must a moov that ends the file.

Place decides where a change in size goes. It starts at `plan.after` among the children of the deepest box, asks `BoxAt` for the one box that starts there, and gives that box the whole of `plan.delta` through `Absorb`. If there is no such box, or it is not free, or it cannot take the change, Place resizes the enclosing box and repeats the question at that box's end. After the top level has failed too, `moved` becomes `plan.delta`.

The weakness is that the choice is all or nothing at every level. `BoxAt` returns a single box, so a second free box directly behind the first is never considered at that level. A free box that is too small is also passed over completely, and the next level is asked for the full change again. Free space split into pieces therefore counts for nothing unless one reachable piece is large enough alone.

This matters because of what follows when `moved` is not zero. The comment at the top of the file says that MoveOffsets then shifts the chunk offset tables and fragment offsets that point past moov, and that an edit can be refused with a reason. Some files are probably refused only because moov moves. The writer in sort_album_write.cc returns the result of `EditMp4SortAlbum` directly, so such a refusal goes straight to its own caller.

Take a growth of 33 bytes with two free boxes of 20 and 30 bytes right after the insertion point, and no other free box further out. Today `BoxAt` finds the 20-byte box, `Absorb` refuses because 33 is more than 20, and each box on the path is resized by 33. `moved` ends up as 33, although 50 bytes of free space lie right there.

With the new lines the 20-byte box is used up entirely, which leaves 13 bytes to place. The 30-byte box then shrinks by 13 to 17 bytes. No box on the path needs a new size, `moved` stays 0, and the file keeps its length.

The same carrying works across levels. If the 20-byte box ends ilst and the 30-byte box follows moov, the first is used up and the boxes on the path, moov included, grow by 13 rather than 33. The box after moov shrinks to 17 bytes, so whatever comes after it stays where it is. This is why the amount passed to `Resize` has to be what is left at that point and not the original change.

The awkward case is a box that is large enough but would leave too little for a header. Suppose the free boxes are 40 and 12 bytes and the growth is again 33. The first would keep 7 bytes, which cannot stand as a box, and the second is too small alone. Using up the first gives 7 bytes too many, so the amount left becomes -7 and the second box grows to 19. `Absorb` already handles a negative change by appending zero bytes, so this needs no separate arithmetic, only a wider comment on that branch.

A negative remainder also needs a stop. If a box cannot grow by those few bytes, using it up as well would turn its whole size into zero bytes that some later box has to hold, possibly gigabytes of them. So `TakeIn` leaves such a box alone once `left` is below zero and goes on outwards. At the top level there is nothing further out, and the attempt fails.

I keep the single-box search as a first attempt in its own right, instead of pooling from the start. If pooling came first, a small free box inside ilst would be consumed even when a large one after moov could take everything, and results that are fine today would change. Trying one box first, with the same order of levels, confines the difference to edits that would otherwise make moov grow at its end. It also means that one sufficient box further out still wins over a run of small ones closer in.

Another possibility is to use free boxes anywhere inside the parent, not only those right after the change. That would shift unrelated siblings while moov stays put, and it needs an argument about what may point at those siblings. Neighbouring boxes need no such argument beyond what Place already relies on, so I stay with them.

A moov that ends the file is left out of the pooling on purpose. Nothing comes after it, so its growth costs no offset work, and consuming several free boxes would only throw away padding that a later edit could use. Shrinking is left out too: the first box that cannot grow ends the search at its level, so a second attempt would just repeat the first.

Since the two attempts walk the same levels, I work the levels out once. `StepsOut` lists, for each level, the run of free boxes right after the change and the box around it, with no box around at the top level. `FreeRunAt` replaces `BoxAt`, because Place needs the run and not just its first box. `TakeIn` collects its splices separately and hands them over only on success, so a failed attempt leaves nothing behind for the next one.

When both attempts fail, each box on the path is resized by the full change, innermost first, as happens now. A box that cannot hold its new size is still refused through `Resize` with the same reason, only after the free boxes have had their chance. Pooling can also fail by a few bytes: boxes of 20 and 18 bytes against a growth of 33 would leave 5, which is no box, so moov moves as before and both free boxes survive.

Tests should pin the 20 and 30 case both as a run and split across levels, checking that the file length and the chunk offsets do not change and that a 17-byte free box remains. The 40 and 12 case should leave one box of 19 bytes, and the 20 and 18 case should still move moov. Two further checks protect present results: a sufficient free box after moov leaves a small inner one untouched, and a moov at the end of the file grows without consuming its padding.

@@ -3,7 +3,8 @@
  * file. EditMp4SortAlbum reads and checks the top-level boxes, follows moov down through its first
  * udta, meta and ilst as far as they exist, and plans to insert, replace or remove the soal item
  * in the deepest box reached. Place then rewrites box sizes up that path until a free or skip box
- * right after the change takes it in. When none does, moov's end moves, and MoveOffsets shifts the
+ * right after the change takes it in. When no single one can, those along the way take it in
+ * together, unless moov ends the file. Failing that, moov's end moves, and MoveOffsets shifts the
  * chunk offset tables and fragment offsets that point past it. The splices are then sorted, merged
  * where they touch and checked against the file size, or the edit is refused with a reason.
  */
@@ -68,7 +69,13 @@
 struct Plan {
   Splices edits;
   std::int64_t delta = 0;
-  std::uint64_t after = 0;  // where a free box must start to take the change in
+  std::uint64_t after = 0;  // where the nearest free box must start to take the change in
+};
+
+// One level on the way out from the change to the top level.
+struct Step {
+  Boxes free;                   // the free boxes right after the change at this level
+  const Box* around = nullptr;  // the box to resize before going further out; null at the top
 };
 
 bool IsFree(const Box& box) { return box.type == "free" || box.type == "skip"; }
@@ -80,11 +87,17 @@
   return nullptr;
 }
 
-const Box* BoxAt(const Boxes& boxes, std::uint64_t offset) {
+// The free boxes that follow one another from `offset` on; none when another
+// box, or no box, starts there.
+Boxes FreeRunAt(const Boxes& boxes, std::uint64_t offset) {
+  Boxes run;
   for (const Box& box : boxes) {
-    if (box.offset == offset) return &box;
-  }
-  return nullptr;
+    if (box.offset < offset) continue;
+    if (box.offset != offset || !IsFree(box)) break;
+    run.push_back(box);
+    offset = box.End();
+  }
+  return run;
 }
 
 // Adds a signed change to an unsigned offset without ever making the offset signed.
@@ -552,9 +565,9 @@
   // first of them.
   std::size_t first = kids.size();
   while (first > 0 && IsFree(kids[first - 1])) --first;
-  // The insertion point is also where Place looks for a free box. Here that is the free box now
-  // right after the new bytes, or, without one, the parent's end, where only a sibling can take
-  // the change in.
+  // The insertion point is also where Place starts to look for free boxes. Here that is the first
+  // of the trailing run, now right after the new bytes, or, without one, the parent's end, where
+  // only free boxes further out can take the change in.
   plan.after = first < kids.size() ? kids[first].offset : parent.End();
   plan.edits.push_back({plan.after, 0, bytes});
 }
@@ -606,7 +619,7 @@
     // removed.
     plan.edits.push_back({item->offset, item->size, item == found[0] ? replacement : ""});
   }
-  // The change ends where the first copy ended, so a free box at that offset can take it in.
+  // The change ends where the first copy ended, so free boxes from that offset on can take it in.
   plan.after = found[0]->End();
   return true;
 }
@@ -653,7 +666,8 @@
     // box after a 33-byte insert loses 41 bytes and gains 8, ending up 67 bytes long.
     splice = {free.offset, free.header + static_cast<std::uint64_t>(delta), header};
   } else {
-    // Growing keeps the header in place and appends zero bytes for the space the edit gave up.
+    // Growing keeps the header in place and appends zero bytes for the space the edit gave up, or
+    // for the few bytes left over from a free box that TakeIn used up.
     splice = {free.offset, free.header,
               header + std::string(static_cast<std::size_t>(-delta), '\0')};
   }
@@ -677,31 +691,72 @@
   return true;
 }
 
-// Sizes up the path until a free box right after the changed one takes the
+// The levels from the children of the deepest box out to the top level, for
+// a change that ends at `after`.
+std::vector<Step> StepsOut(const Layout& layout, std::uint64_t after) {
+  std::vector<Step> steps;
+  const std::size_t depth = layout.path.size();
+  // Level 0 looks among the children of the deepest box. Each later level looks among the siblings
+  // of the box just left, at its end. The last level looks at the top level right after moov.
+  for (std::size_t level = 0; level <= depth; ++level) {
+    Step step;
+    step.free = FreeRunAt(layout.kids[depth - level], after);
+    if (level < depth) {
+      step.around = &layout.path[depth - 1 - level];
+      after = step.around->End();
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Gives the change to the free boxes along `steps`: to the first of a run
+// that can take it whole or, with `several`, to as many as it needs. False,
+// with `splices` as they were, when they cannot take all of it.
+bool TakeIn(const std::vector<Step>& steps, std::int64_t delta, bool several, Splices& splices) {
+  Splices taken;
+  std::string ignored;
+  std::int64_t left = delta;
+  for (const Step& step : steps) {
+    for (const Box& free : step.free) {
+      Splice splice;
+      if (Absorb(free, left, splice)) {
+        taken.push_back(splice);
+        splices.insert(splices.end(), taken.begin(), taken.end());
+        return true;
+      }
+      // A box that cannot even grow is left alone. Using it up would hand its whole size on as
+      // zero bytes for the next one to hold.
+      if (!several || left < 0) break;
+      // The box is used up. When it was large enough but its rest too small for a header, left
+      // turns negative and the next free box grows by that rest. With 33 to place, a 40-byte box
+      // leaves -7, and a 12-byte box after it becomes 19 bytes long.
+      taken.push_back({free.offset, free.size, ""});
+      left -= static_cast<std::int64_t>(free.size);
+    }
+    // The box around grows only by what the free boxes inside it have not taken.
+    if (step.around == nullptr || !Resize(*step.around, left, taken, ignored)) return false;
+  }
+  return false;
+}
+
+// Sizes up the path until free space right after the changed box takes the
 // change in; `moved` is what moov's end moves by when none does.
 bool Place(const Layout& layout, const Plan& plan, Splices& splices, std::int64_t& moved,
            std::string& reason) {
+  // When free boxes take the change in, nothing past them moves, so moved stays 0.
   moved = 0;
   if (plan.delta == 0) return true;
-  const std::size_t depth = layout.path.size();
-  std::uint64_t after = plan.after;
-  // Level 0 looks among the children of the deepest box. Each later level first resizes the box
-  // just left, then looks among its siblings at its end. The last level looks at the top level
-  // right after moov.
-  for (std::size_t level = 0; level <= depth; ++level) {
-    const Box* free = BoxAt(layout.kids[depth - level], after);
-    Splice splice;
-    // When a free box takes the change in, nothing past it moves, so moved stays 0.
-    if (free != nullptr && IsFree(*free) && Absorb(*free, plan.delta, splice)) {
-      splices.push_back(splice);
-      return true;
-    }
-    // At the top level there is no parent left to resize; moov's growth then shifts everything
-    // after it.
-    if (level == depth) break;
-    const Box& parent = layout.path[depth - 1 - level];
-    if (!Resize(parent, plan.delta, splices, reason)) return false;
-    after = parent.End();
+  const std::vector<Step> steps = StepsOut(layout, plan.after);
+  // One box that can take it all is preferred, however far out, and smaller ones stay as they are.
+  if (TakeIn(steps, plan.delta, false, splices)) return true;
+  // A moov that ends the file can grow without moving anything, so its free boxes are kept.
+  const bool last = layout.top.back().offset == layout.path.front().offset;
+  if (plan.delta > 0 && !last && TakeIn(steps, plan.delta, true, splices)) return true;
+  // Every box of the path changes by the whole amount; moov's change then shifts everything after
+  // it.
+  for (const Step& step : steps) {
+    if (step.around != nullptr && !Resize(*step.around, plan.delta, splices, reason)) return false;
   }
   moved = plan.delta;
   return true;
